The tests for importing expinp.shp cover a file that stops in the middle of its last block, but not a complete file in which one block breaks the format's rules. A partly applied import would then damage the player's database unnoticed.

Please cover a good block followed by a broken one: a row or column outside the table, a wrong kind, or a forbidden pair. Such a file must be refused with a message, and the table must stay as it was.

The successful import should also prove that all its plain columns arrive and that the other numbered rows are saved unchanged.

The import of expinp.shp is meant to be all or nothing. The contract of `ImportFromFile` says that a bad line anywhere leaves the table as it was, the version included. The first test compares every cell with a copy named `kept`, but it does so for one kind of damage: a file that is cut short. I want the same guarantee checked for a file that is complete but has one block that breaks the rules.

The two kinds of damage can fail differently. A cut file runs out of lines, whereas a broken block stops the import on a line that exists and can be read. An implementation could handle the first correctly and still write an earlier block before it refuses a later one. The useful input is therefore a good block first and the broken one second, because only the good block can leave a trace in the table.

The successful import has a smaller gap. Its checks read single cells of row 201, such as the name in column 2 and the "28" in column 28, plus the version and the number of lines. Suppose an import shifted column 5, or cleared the name in row 202. All the visible expectations on `saved` would still hold, since none of them reads those cells.

The existing success test already builds a valid block inline: a building whose codes are "2" and whose other columns hold their own numbers. The new cases need the same block for two rows, so I move its construction into `BuildingBlock`, which takes the row and the name. For row 201 and "Новый крейсер" it gives exactly the lines the test writes today: the row, columns 1 to 28, the pair "35" and "4", and "end". The exchange file stays the same, with "3.7" in front of the block.

The cell comparison also becomes a shared function, `AssertSameCells`, with the same bounds and the same text for column and row. One detail needs care. A fatal assertion inside a function returns only from that function, while today the failing comparison ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a difference still stops the test before it goes on to the saves.

For the broken files I call `ImportFromFile` on a table of the test's own, loaded from a copy of DataBase.dat in a scratch folder. The alternative is to go through the unit editor's `N5Click` each time, as the cut file does. That route already shows how a refusal reaches the player, and repeating it would add forms and timers without saying more about the rules. The direct call also returns the `ImportResult`, so I can check `failedLine` and `rowsImported` rather than search a message for them.

Each broken case replaces one line of a valid block for row 202, so only one thing is wrong with it. In such a block, index 0 is the row, index 1 is the kind, and index 29 is the column of the pair. Rows "0" and "601" lie outside 1..600. Kind "2" is a medal, which a unit's row may not hold. Column "631" lies beyond the last column, 630. A pair for column "4" is forbidden because columns 1 to 28 come one a line. A pair for column "0" has to name its own row, and here its value is "4", not 202.

Take the case with "601". The file has "3.7" on line 1, the block for row 201 on lines 2 to 33, and the broken block from line 34. The present tests never write such a file, so a regression that kept row 201 would pass them. Under the new test the result must not be ok, `rowsImported` must be 0, `failedLine` must be greater than 33, and cell (2, 201) must still hold the name it had before. I do not pin the exact line within the second block, since the contract does not say which line is blamed when a kind does not suit its row.

The version needs a little help. The file carries "3.7", and the installed database may well hold the same text, in which case a version that was wrongly taken in would go unseen. I set cell (1, 0) to "3.6" before taking the copy, so the comparison can tell the two apart.

Refusals alone prove little if the base file is refused for some unrelated reason. After the loop I therefore import the same two blocks with nothing replaced and expect `ok` and two rows. That shows that the replaced line is what causes each refusal, and that a table which has refused several files still accepts a good one.

In the success test I copy the table after cells 29 and 30 of row 201 are set and before the import starts. After the save, columns 1 to 28 of row 201 must equal the block line by line, and rows 1 to 600 other than 201 must equal the copy. With the earlier example of a cleared name in row 202, the present checks pass, while the new comparison stops at column 2, row 202. I leave row 0 out of this comparison, because the import rewrites the version there and the existing check on "3.7" covers that cell.

The order of the tests matters. `SavesTellsAndEndsTheProgram` ends every message loop, and the comment at the top says that it is the last test, so the new one goes before it. The new test runs no message loop itself, and its scratch folder restores the previous working folder when it ends. The top comment describes only a whole file and a cut one, so it has to mention the broken block as well.

@@ -1,7 +1,8 @@
 // Imports of expinp.shp. A whole one: the rows are taken in, the database is
 // saved, the player is told to start again, and the program ends (the last
 // test here: the end of the program ends every message loop in it). One cut
-// short: nothing is taken in, so no later save can write part of it.
+// short, or whole but with a block that breaks the rules: nothing is taken in,
+// so no later save can write part of it.
 #include "support/database_window.h"
 #include "support/program_fixture.h"
 
@@ -13,6 +14,28 @@
 
 using namespace vcl;
 using dbtest::CellLine;
+
+namespace {
+
+// A block of expinp.shp for a unit's row: a building of race and codes within
+// their ranges; the other columns hold their own numbers.
+std::vector<std::string> BuildingBlock(int row, const std::string& name) {
+    std::vector<std::string> block = {std::to_string(row)};
+    for (int col = 1; col <= battle::kExportLastPlainCol; ++col)
+        block.push_back(col == 2                                              ? name
+                        : col == 10 || col == 11 || (col >= 18 && col <= 21) ? "2"
+                                                                             : std::to_string(col));
+    block.insert(block.end(), {"35", "4", "end"});
+    return block;
+}
+
+void AssertSameCells(const battle::DataTable& table, const battle::DataTable& kept) {
+    for (int row = 0; row <= battle::kLastRow; ++row)
+        for (int col = 0; col <= battle::kLastCol; ++col)
+            ASSERT_EQ(table.Cell(col, row), kept.Cell(col, row)) << "column " << col << ", row " << row;
+}
+
+}  // namespace
 
 TEST(DatabaseImport, ACutShortFileTakesNothingInAndTheNextSavesWriteTheTableAsItWas) {
     programtest::StartProgram();
@@ -43,9 +66,7 @@
               std::string::npos)
         << vcltest::Utf8(told[0]);
     EXPECT_FALSE(Application->Terminated());
-    for (int row = 0; row <= battle::kLastRow; ++row)
-        for (int col = 0; col <= battle::kLastCol; ++col)
-            ASSERT_EQ(table.Cell(col, row), kept.Cell(col, row)) << "column " << col << ", row " << row;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(table, kept));
 
     // The medal editor's save with no medal chosen, then an untouched unit's:
     // each writes the file anew (a new file renamed over it), with the same bytes.
@@ -73,6 +94,47 @@
     EXPECT_TRUE(scratch::ReadFile(database) == before) << "DataBase.dat changed";
 }
 
+TEST(DatabaseImport, ABlockThatBreaksTheRulesKeepsTheGoodOneBeforeItOutToo) {
+    scratch::Folder folder({"DataBase.dat"});
+    battle::DataTable table;
+    table.LoadFromFile(battle::kDataBaseFile);
+    table.SetCell(battle::kVersionCol, 0, "3.6");  // not the version of the file
+    const battle::DataTable kept = table;
+    const std::vector<std::string> good = BuildingBlock(201, "Новый крейсер");
+    auto takeIn = [&](const std::vector<std::string>& second) {
+        std::vector<std::string> file = {"3.7"};
+        file.insert(file.end(), good.begin(), good.end());
+        file.insert(file.end(), second.begin(), second.end());
+        folder.Write("expinp.shp", scratch::JoinCrLf(file));
+        return table.ImportFromFile(battle::kExchangeFile);
+    };
+
+    // One line of the second block replaced: 0 its row, 1 its kind, 29 the column of its pair.
+    struct Broken {
+        const char* what;
+        size_t line;
+        std::string text;
+    };
+    const Broken cases[] = {{"row 0", 0, "0"},           {"a row beyond the last", 0, "601"},
+                            {"a medal's kind", 1, "2"},  {"a column beyond the last", 29, "631"},
+                            {"a pair for a plain column", 29, "4"}, {"a pair naming another row", 29, "0"}};
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        std::vector<std::string> second = BuildingBlock(202, "Второй крейсер");
+        second[broken.line] = broken.text;
+        const battle::DataTable::ImportResult result = takeIn(second);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.rowsImported, 0u);
+        EXPECT_GT(result.failedLine, good.size() + 1);  // past the version and the good block
+        EXPECT_FALSE(result.message.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertSameCells(table, kept));
+    }
+    // With nothing replaced both blocks are taken in.
+    const battle::DataTable::ImportResult whole = takeIn(BuildingBlock(202, "Второй крейсер"));
+    EXPECT_TRUE(whole.ok) << vcltest::Utf8(whole.message);
+    EXPECT_EQ(whole.rowsImported, 2u);
+}
+
 TEST(DatabaseImport, SavesTellsAndEndsTheProgram) {
     dbtest::SetFirstRunValue(true);
     scratch::Folder folder({"DataBase.dat", "lang.dat"});
@@ -83,14 +145,11 @@
     battle::DataTable& table = form->Table();
     table.SetCell(29, 201, "свое");
     table.SetCell(30, 201, "9");
+    const battle::DataTable before = table;
 
-    std::vector<std::string> file = {"3.7", "201"};
-    // A building of race and codes within their ranges; the other columns hold their own numbers.
-    for (int col = 1; col <= 28; ++col)
-        file.push_back(col == 2                                              ? "Новый крейсер"
-                       : col == 10 || col == 11 || (col >= 18 && col <= 21) ? "2"
-                                                                            : std::to_string(col));
-    file.insert(file.end(), {"35", "4", "end"});
+    const std::vector<std::string> block = BuildingBlock(201, "Новый крейсер");
+    std::vector<std::string> file = {"3.7"};
+    file.insert(file.end(), block.begin(), block.end());
     folder.Write("expinp.shp", scratch::JoinCrLf(file));
     boxes.Clear();
     form->Timer6->SetEnabled(true);
@@ -104,8 +163,14 @@
     EXPECT_EQ(saved[CellLine(0, 201)], "201");
     EXPECT_EQ(saved[CellLine(2, 201)], "Новый крейсер");
     EXPECT_EQ(saved[CellLine(28, 201)], "28");
+    for (int col = 1; col <= battle::kExportLastPlainCol; ++col)
+        EXPECT_EQ(saved[CellLine(col, 201)], block[col]) << "column " << col;
     EXPECT_EQ(saved[CellLine(29, 201)], "свое");  // not in the exchange file: kept
     EXPECT_EQ(saved[CellLine(30, 201)], "0");     // rapid fire against row 0: reset
     EXPECT_EQ(saved[CellLine(35, 201)], "4");
     EXPECT_EQ(saved[CellLine(36, 201)], "0");
+    // The rows the file does not name are saved as they were.
+    for (int row = 1; row <= battle::kLastRow; ++row)
+        for (int col = 0; row != 201 && col <= battle::kLastCol; ++col)
+            ASSERT_EQ(saved[CellLine(col, row)], before.Cell(col, row)) << "column " << col << ", row " << row;
 }
